The engine parity test handles its own failures badly. When a check ends the worker half early, log capture stays on and points at a line list that no longer exists, so later log output can corrupt unrelated tests. When the worker stops answering after a frame, the test plays the remaining frames anyway, waiting out the time limit for each. A ping answered with an error passes as a settled frame. The test should end capture however a case finishes, and stop at the first unsettled frame with the captured log in the failure.

The test compares an in-process scan with a scan hosted in a worker, and it is sound while everything passes. Its weakness is in the failing paths, which is where a parity test has to be dependable. Three faults there belong together, because each one makes a single failure in the worker half harder to read or lets it spread.

The first fault is log capture. Each case declares a local `QStringList lines` and passes it to `test::captureLog`. The list fills up while the scans run, after that call has returned, so the capture must keep a reference to the list. The matching `test::stopCapturingLog` is a plain statement after the worker block. Between the two calls there are fatal checks, for example `ASSERT_TRUE(proxy->hasMirror())`, and a failing `ASSERT_TRUE` returns from the test body at once.

On such a return `lines` is destroyed while capture is still on. The next log line from anywhere in the test program would then be appended to a dead list. The likely result is a crash or corrupted memory in some later test, far from the check that really failed.

The second fault is in the callback that waits for the worker after a frame. It asks for a ping and uses `ASSERT_TRUE` on `test::waitUntil` with a limit of 5000 ms. That assertion sits inside a lambda, so when it fails it returns only from the lambda. `play` does not look at the result, and its loop simply calls `frame()` again.

Suppose the worker stops answering after the third of the 6 frames in the first pass. Today the waits after frames three, four, five and six can each run to the limit, which is up to 20 seconds and four failures for one cause. The body then copies `card.top()` and goes on with its other checks against a worker that no longer answers. With the new lines the wait after frame three fails once, `play` leaves its loop with three runs, and the body returns before it uses the top card.

The third fault is in the condition of that wait, which is `ping.isDone()`. `_ask` completes with the reply's value or fails with the reply's error, and `isDone` is true in both cases. If the worker answers the ping with an error, the present callback therefore treats the frame as settled. The new code keeps the wait on `isDone`, so that an error is noticed immediately and not only at the time limit, and then requires `ping.ok()`, which is false for a failed completion.

For the capture I want ownership by scope, so I introduce a small class, `CapturedLog`, that holds the list, starts capture in its constructor and stops it in its destructor. The test declares it where the bare list was, at the top of the case. Everything created later in the case is destroyed before it, so the worker can still log while it is torn down. The destructor body also runs before the list member is destroyed, so capture never outlives the list. Copying is deleted, because a copy would hold a second list and would stop a capture it had not started.

I considered moving the capture and the list outside the loop over the games. That would mix the lines of both games in the final search for "failed", and an early return would still leave capture running. Calling `test::stopCapturingLog` before every fatal check is no better, because the next person to add a check would have to remember it. A scope-bound object covers checks that nobody has written yet.

The normal path should keep its present order, in which capture ends before the results are compared. `CapturedLog` therefore has a `stop` method that the body calls at the same point as before. A flag makes the second call from the destructor harmless, so `test::stopCapturingLog` runs once per capture and I do not have to assume that calling it twice is safe. The body binds `lines` to the list inside the object, which lets the later failure messages go on using that name.

For the stalled worker I move the wait into a named function, `settleWorker`, that returns void, as fatal assertions require. Such an assertion still leaves only the function it is in, so its callers have to ask whether it happened. GoogleTest provides `HasFatalFailure` for this. `play` checks it after each frame, and the test body checks it once `play` has returned. I prefer that to a bool returned by the settle callback, which would change its type for the in-process run as well, although that run passes an empty callback and has nothing to report. Throwing an exception would also stop the loop, but the message would be less direct than that of the assertion itself.

Some details need care. `play` stores the run of the unsettled frame before it stops, which does no harm because the worker half returns without comparing its runs. If a fatal failure cuts the in-process half short, the body returns from the worker half after its first frame, before the existing check for 8 local runs, and the test fails by that fatal failure itself. Both messages in `settleWorker` include the captured lines, because the worker's own log is probably the best clue to why it went silent. Returning early also relies on the destructor of the proxy to shut down a worker that may be stuck. The second pass already skips the explicit `dispose` and relies on that destructor, but how it behaves with a truly hung worker still has to be checked.

No existing expectation changes. With a healthy worker each ping completes without an error, no fatal failure is recorded, and both passes play their 6 and 2 frames as they do now. The new assertion on `ping.ok()` pins down that a settled frame means a successful answer. I would exercise the failing paths once by hand, by making the settle step fail on purpose and confirming that one failure is reported and that a test running afterwards can log safely. A permanent test of a deliberately failing test would cost more than it gives here.

@@ -154,6 +154,30 @@
                << " statuses=" << r.statuses.join(u" | "_s).toStdString();
 }
 
+// The log lines of one case. The capture ends with this object at the latest, so a check that leaves
+// the test early does not leave the log writing into a list that is gone.
+class CapturedLog {
+public:
+    CapturedLog() { test::captureLog(_lines); }
+    ~CapturedLog() { stop(); }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+
+    const QStringList &lines() const { return _lines; }
+    // Ends the capture and keeps the lines; a second call does nothing.
+    void stop()
+    {
+        if (!_capturing)
+            return;
+        _capturing = false;
+        test::stopCapturingLog();
+    }
+
+private:
+    QStringList _lines;
+    bool _capturing = true;
+};
+
 // Plays the still card on an engine in the scanner screen's order and lists what each frame gave.
 class StillCard {
 public:
@@ -175,8 +199,12 @@
         _engine.enterGame(game);
         _engine.rearmForScan();
         std::vector<FrameRun> runs;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             runs.push_back(frame());
+            // A frame that did not settle ends the play: a fatal check in `settle` leaves only `settle`.
+            if (::testing::Test::HasFatalFailure())
+                break;
+        }
         return runs;
     }
 
@@ -240,6 +268,18 @@
     std::optional<TopCard> _top;
 };
 
+// Waits until the worker has handled every call sent so far. A worker that stays silent, or answers
+// with an error, is a fatal failure; the caller asks HasFatalFailure() whether to go on.
+void settleWorker(WorkerScanEngine &proxy, const QStringList &lines)
+{
+    const Completion<std::any> ping = proxy._ask(u"ping"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return ping.isDone(); }, 5000))
+        << "the worker did not answer in time\n"
+        << qPrintable(lines.join(u'\n'));
+    // Done is not enough: a failed ask is done as well.
+    ASSERT_TRUE(ping.ok()) << "the worker answered with an error\n" << qPrintable(lines.join(u'\n'));
+}
+
 TEST(EngineParity, AStillCardScansTheSameInTheWorker)
 {
     const struct Case {
@@ -252,8 +292,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.game.toStdString());
-        QStringList lines;
-        test::captureLog(lines);
+        // Declared first, so that it outlives the engines and workers that log into it.
+        CapturedLog captured;
+        const QStringList &lines = captured.lines();
 
         // A scan of the card, then a fresh engine told that the card lies on top of the pile.
         const auto local = [&]() {
@@ -290,14 +331,12 @@
                 // The worker has handled every call of the frame (its updates are in) before time moves on.
                 WorkerScanEngine *p = proxy.get();
                 StillCard card(
-                    *proxy, clock,
-                    [p] {
-                        const Completion<std::any> ping = p->_ask(u"ping"_s);
-                        ASSERT_TRUE(test::waitUntil([&] { return ping.isDone(); }, 5000));
-                    },
-                    top);
+                    *proxy, clock, [p, &lines] { settleWorker(*p, lines); }, top);
                 for (const FrameRun &r : card.play(c.game, pass == 0 ? 6 : 2))
                     hosted.push_back(r);
+                // The worker no longer answers as it should; the checks below would only repeat that.
+                if (HasFatalFailure())
+                    return;
                 top = card.top();
                 if (pass == 1)
                     continue;
@@ -314,7 +353,7 @@
                 proxy->dispose();
             }
         }
-        test::stopCapturingLog();
+        captured.stop();
 
         // The card commits on the second frame and then rests, the same way both times.
         ASSERT_EQ(local.size(), 8u);
